The data type test for the text field validation dialog runs its table of types only on dialogs opened with the type already stored. A user normally changes the type in the open dialog, where the group of the previous type also has to disappear. Run the same table through picks in one open dialog, so that a stale or missing group shows up as a failure.

The loop in this test constructs a new `TextFieldDialog` for every row, with `c.type` stored before opening, and compares the four groups with the row. That proves the state `OnInitDialog` produces. It says little about `OnTypeSelected`, the handler that runs when someone changes the type in an open dialog. The block after the loop does make picks, but it starts from a height taken as the base for two comparisons, so it is probably concerned with one group and the dialog's size and not with the whole table.

The difference matters because a freshly opened dialog has no earlier type to clean up after. `ShowGroup` takes a group number and a flag, so showing one group and hiding another are separate calls. A handler that shows the new group and forgets the old one would still satisfy each row of the present loop. I therefore want one dialog that stays open while the types are picked in turn. Constructing a new dialog for every pick would be closer to the existing loop, but each of those dialogs would start without a group, and the leftover would never be caught.

Take the step from type 15 to type 16. Under the present lines these are two unrelated dialogs, each opened with its own type, so a leftover AJAX group has no chance to appear. In the new walk the dialog already shows the AJAX group when 16 is picked. The check then wants `dataType` to be 16, the expression group shown and the other three hidden. If the handler left the AJAX group in place, that comparison would fail. The step from 1 to 2 does the same for the text and number groups.

The walk ends on type 16, so by itself it never asks for the expression group to be hidden again. One more pick, back to type 1, covers that: the text group must return and the expression group must go. It also shows that a group which has been hidden once can come back in the same dialog.

The four group comparisons would now be needed in three spots, so I move them into a small helper, `ExpectGroups`, next to `GroupShown`. It always compares all four groups, so a caller cannot forget one. A failure inside it points at the helper's line, which makes the trace important: the opening loop keeps its plain type number, and the new loop puts "picked" before it so the two can be told apart. The enabled state of `m_pLetters` and `m_pOtherCharacters` stays a check of the opening loop, because the new walk is about which groups are visible. Only the test changes, and the existing comparisons keep their expected values.

@@ -54,6 +54,16 @@
 bool GroupShown(wxSizer* group)
 {
     return static_cast<wxStaticBoxSizer*>(group)->GetStaticBox()->IsShown();
+}
+
+// Compares all four extra groups of the dialog at once, so that a group left over from another
+// data type is noticed as well as a missing one.
+void ExpectGroups(const CValidateDlg& dialog, bool text, bool number, bool ajax, bool expression)
+{
+    EXPECT_EQ(GroupShown(dialog.m_pTextGroup), text);
+    EXPECT_EQ(GroupShown(dialog.m_pNumberGroup), number);
+    EXPECT_EQ(GroupShown(dialog.m_pAjaxGroup), ajax);
+    EXPECT_EQ(GroupShown(dialog.m_pExpressionGroup), expression);
 }
 
 // A validation dialog opened as the validation row opens it.
@@ -158,14 +168,26 @@
     {
         SCOPED_TRACE(c.type);
         TextFieldDialog d(true, 0, c.type);
-        EXPECT_EQ(GroupShown(d.dialog.m_pTextGroup), c.text);
-        EXPECT_EQ(GroupShown(d.dialog.m_pNumberGroup), c.number);
-        EXPECT_EQ(GroupShown(d.dialog.m_pAjaxGroup), c.ajax);
-        EXPECT_EQ(GroupShown(d.dialog.m_pExpressionGroup), c.expression);
+        ExpectGroups(d.dialog, c.text, c.number, c.ajax, c.expression);
         // The controls inside the text group are disabled as well as hidden for the other types.
         EXPECT_EQ(d.dialog.m_pLetters->IsEnabled(), c.type == 1);
         EXPECT_EQ(d.dialog.m_pOtherCharacters->IsEnabled(), c.type == 1);
     }
+
+    // The same types picked one after the other in a dialog that stays open. The steps from 1 to 2
+    // and from 15 to 16 go from one group straight to another, so the old one must be hidden.
+    TextFieldDialog picked(true, 0, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "picked " << c.type);
+        PickChoice(picked.dialog.m_pDataType, c.type);
+        EXPECT_EQ(picked.dialog.dataType, c.type);
+        ExpectGroups(picked.dialog, c.text, c.number, c.ajax, c.expression);
+    }
+    // The walk ends on type 16. Going back to 1 hides the expression group too and shows the text
+    // group a second time.
+    PickChoice(picked.dialog.m_pDataType, 1);
+    ExpectGroups(picked.dialog, true, false, false, false);
 
     // Picking a type shows its group at once and the dialog grows to fit it.
     TextFieldDialog d(true, 0, 0);
